The benchmark's result files are meant to hold the same figures as the printed tables, but they leave some out. Sync calls per write, the journal and floor settings of each mode, the Redis outcome, and the name of the sync counter with any doubt about its counts are only printed. A saved run therefore cannot be fully judged later. Names containing a comma also shift the columns of the summary and latency files. Please save the missing information beside the existing results, and make text fields safe to parse as CSV. Existing file names, columns and number formats must stay.

The comment at the top of this file promises that WriteFiles writes the same figures as the tables, so that both agree. I check that promise against what WriteFiles puts out for each mode. After the rows and the broadcast figures it writes one memory row and one flood row, and then it is done with that mode. ModeResult carries more than that: write_syncs, daemon_journal, floor_settings, earlier_settings and redis. None of these reaches a stream in the per-mode code, and the mode table on the terminal probably shows them all.

The missing part matters because these values explain the others. A write rate means little without knowing how often each side synced per write and which journal mode was in force. Someone who opens the output directory a month later has the ratio, but not the reason behind it. The terminal output is the only place where the reason appears, and that output is easily lost.

The status sync figures have a similar gap. The rows written to sy hold the counts, but not which library counted them. When the counter never reached the daemon's calls, the rows contain zeros that look like an excellent result. The goals do carry the warning text "unknown: the counter saw no call", but a reader of the counts has to know to look there.

The second problem is in how rows are assembled. The summary row streams r.floor_name between two bare commas, and the latency row does the same with the series name. The floor names are constants in the header, and kFloorEarlier is "SQLite on one connection, delete/FULL", which contains a comma. A row compared with that floor is probably produced by the write benchmarks. Its name would then split into two fields.

Here is a concrete case. Take a row with mode "pinned", figure "write 2002", one client and floor_name equal to kFloorEarlier. The present code begins the line with pinned,write 2002,1,SQLite on one connection, delete/FULL, and then the numbers. The code writes eleven values, but a CSV parser finds twelve fields, so the daemon's rate lands one column too far to the right. With the new code the name is written as "SQLite on one connection, delete/FULL" inside double quotes, and the parser finds eleven fields again.

I could quote floor_name at that one spot, but the new settings text has the same need, and the redis field is free text. So I prefer one small function, CsvRow, that takes a stream and the fields and puts commas between them. Text passes through CsvField, which quotes only when the text holds a comma, a double quote or a line break. A name such as "query 1004" is therefore written exactly as before, and a consumer that reads the files today sees a difference only in lines that were already misaligned.

Numbers must keep their present form. CsvField has a second overload for arithmetic types that returns the value unchanged, so the stream formats it with its default precision, as it does now. I restrict this overload with std::enable_if_t and std::is_arithmetic_v, which needs <type_traits>. Without the restriction a string literal would match the template exactly and skip the quoting, and nobody would notice. With it, a literal converts to std::string and takes the safe path. The fold expression in CsvRow needs C++17, which the file probably already assumes through std::filesystem.

The goals rows are a special case, because every field there is quoted today, whether it needs it or not. Passing them through CsvRow would drop the quotes from fields like "yes" and change the file for no benefit. I keep them quoted and only replace the hand-written quote characters with Quoted. The one difference is that a double quote inside a field is now doubled. That can matter for the met field, since it may contain the reason in sync.skipped, which is free text.

For the sync calls per write I add write_syncs.csv, with one line per mode and written figure and one column for the daemon and for each of the three floors. WriteSyncs uses -1 for a value that was not counted. Writing -1 into the file would invite someone to average it, so CsvPerWrite leaves the field empty instead. For daemon 1.0, one_connection 1.0, per_statement 2.0 and earlier -1, the line for "write 2002" in the pinned mode is pinned,write 2002,1,1,2, and ends with the empty field. Today no line is written for it at all. A counted zero stays 0, which keeps it distinct from a missing count.

CsvPerWrite formats with %g, which gives up to six significant digits like the default stream output in the neighbouring files. Rounding to two decimals would suit a table, but a file that feeds further calculation should keep the precision.

The settings go into settings.csv, one line per mode. Its cpu field is filled only when the mode is "pinned", because o.cpu says nothing about a run that was not placed on that processor. I considered adding these columns to the summary, but they would repeat on every row and change the layout of a file that plotting scripts may read. Separate files leave all the existing headers alone.

The doubt about the counter already exists as text in Goals, in two places: "skipped: " followed by the reason, and the "unknown" message. Writing the same words again for a file would let them drift apart, so I move them into SyncDoubt, which returns an empty string when the figures can be relied on. Goals then uses that result in both branches. The skipped branch still yields its single goal with "-" as the measured value, and an unchanged run still gets yes or no against the limit of 2 when there is no doubt. The new sync_counter.csv has one line with the library name and that text, so it also exists when the measurement was skipped and sync.runs is empty.

The signature of WriteFiles does not change. The benchmark's main program passes it the modes, the sync result, the goals, the options and the machine line, and everything I need is already in those arguments. The visible effect for a user is three more files in the output directory, and quotes around names that need them. The top comment also needs an update, so that it says what the files now include.

A test should build a ModeResult by hand, call WriteFiles on a temporary directory and read the files back. It should pin that a row with kFloorEarlier parses into eleven fields, that a plain floor name stays unquoted, and that an uncounted value gives an empty field while 0 stays 0. For the counter file it should cover three inputs: a skipped result, a "changing" run with reports and zero counts, and a normal result with an empty doubt field. The same three inputs given to Goals should produce the same met texts as now.

@@ -1,9 +1,11 @@
 /*
  * Turns the collected results into text and files. PrintMode, PrintSync and PrintGoals write
  * tables to standard output. Goals checks each ModeResult and the SyncResult against fixed
- * targets. WriteFiles writes the same figures as CSV files under o.out. Derived figures such as
- * broadcast net times, sync calls per minute and per-connection memory come from the helpers here,
- * so the printed tables and the CSV files agree.
+ * targets. WriteFiles writes the same figures as CSV files under o.out, together with what is
+ * needed to judge them later: the sync calls per write, the settings of each mode and how far the
+ * sync counter can be relied on. Derived figures such as broadcast net times, sync calls per minute
+ * and per-connection memory come from the helpers here, so the printed tables and the CSV files
+ * agree.
  */
 #include "bench_report.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <type_traits>
 
 #include "bench_sync.h"
 
@@ -96,6 +99,50 @@
     // For example, 52000 KiB active and 40000 KiB after the broadcasts give 12.0 KiB per
     // connection. The figure is negative if the size shrank.
     return static_cast<double>(m.rss_1000_active - m.rss_1000_after) / 1000.0;
+}
+
+// Why the status sync figures cannot be judged, worded as in the goals; ""
+// when they can.
+std::string SyncDoubt(const SyncResult &s) {
+    if (!s.skipped.empty()) return "skipped: " + s.skipped;
+    return CounterBlind(s) ? "unknown: the counter saw no call" : "";
+}
+
+// Text as a quoted CSV field.
+std::string Quoted(const std::string &s) {
+    // A double quote inside the field is written twice, as CSV readers expect.
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '"') q += '"';
+        q += c;
+    }
+    return q + '"';
+}
+
+// One field of a CSV row. Text is quoted only when it would otherwise break the row, such as
+// "SQLite on one connection, delete/FULL" with its comma.
+std::string CsvField(const std::string &s) {
+    return s.find_first_of(",\"\r\n") == std::string::npos ? s : Quoted(s);
+}
+// Numbers pass through, so the stream formats them. Only arithmetic types are accepted here: a
+// string literal has to take the overload above.
+template <class T, class = std::enable_if_t<std::is_arithmetic_v<T>>>
+T CsvField(T v) {
+    return v;
+}
+
+// Writes the fields as one CSV row, with commas between them and a line feed at the end.
+template <class... T>
+void CsvRow(std::ostream &out, const T &...fields) {
+    const char *sep = "";
+    ((out << sep << CsvField(fields), sep = ","), ...);
+    out << "\n";
+}
+
+std::string CsvPerWrite(double v) {
+    // The negative marker for no measurement becomes an empty field, so that nobody averages it. %g
+    // gives the six significant digits that the streams use for the other figures.
+    return v < 0 ? "" : Format("%g", v);
 }
 
 }  // namespace
@@ -208,16 +255,16 @@
         }
     }
     const std::string figure = "unchanged status every second: sync calls per minute";
+    const std::string doubt = SyncDoubt(sync);
     // A skipped sync measurement still yields one goal row, with `met` holding the reason.
     if (!sync.skipped.empty()) {
-        goals.push_back({figure, "-", "<= 2", "skipped: " + sync.skipped});
+        goals.push_back({figure, "-", "<= 2", doubt});
     } else {
         for (const SyncRun &r : sync.runs) {
             if (r.what != "unchanged") continue;
             const double v = r.PerMinute();
-            goals.push_back(
-                {figure + Format(" (ran %.0f s)", r.seconds), Format("%.1f", v), "<= 2",
-                 CounterBlind(sync) ? "unknown: the counter saw no call" : yes(v <= 2)});
+            goals.push_back({figure + Format(" (ran %.0f s)", r.seconds), Format("%.1f", v), "<= 2",
+                             doubt.empty() ? yes(v <= 2) : doubt});
         }
     }
     return goals;
@@ -256,16 +303,26 @@
     sy << "status,reports,seconds,fsync,fdatasync,sync_file_range,syncfs,per_minute\n";
     // sync.csv gets a row for every run; a skipped measurement leaves it with only its header.
     for (const SyncRun &r : sync.runs)
-        sy << r.what << "," << r.reports << "," << r.seconds << "," << r.counts.fsync << ","
-           << r.counts.fdatasync << "," << r.counts.sync_file_range << "," << r.counts.syncfs << ","
-           << r.PerMinute() << "\n";
+        CsvRow(sy, r.what, r.reports, r.seconds, r.counts.fsync, r.counts.fdatasync,
+               r.counts.sync_file_range, r.counts.syncfs, r.PerMinute());
+    // sync_counter.csv always has one row: the library that counted, and why the rows of sync.csv
+    // are missing or say nothing. The doubt is empty when they can be relied on.
+    std::ofstream sc(o.out + "/sync_counter.csv");
+    sc << "counter,doubt\n";
+    CsvRow(sc, sync.counter, SyncDoubt(sync));
+    // An empty figure in write_syncs.csv was not counted; 0 means that no sync call was seen.
+    std::ofstream ws(o.out + "/write_syncs.csv");
+    ws << "mode,figure,daemon_per_write,one_connection_per_write,per_statement_per_write,"
+          "earlier_per_write\n";
+    std::ofstream se(o.out + "/settings.csv");
+    se << "mode,cpu,daemon_journal,floor_settings,earlier_settings,redis\n";
     std::ofstream go(o.out + "/goals.csv");
     go << "figure,measured,target,met\n";
     // Every goal field is quoted because figures such as "query 1004 during a 2002 flood, median
     // (pinned)" contain commas.
     for (const Goal &g : goals)
-        go << '"' << g.figure << "\",\"" << g.measured << "\",\"" << g.target << "\",\"" << g.met
-           << "\"\n";
+        go << Quoted(g.figure) << "," << Quoted(g.measured) << "," << Quoted(g.target) << ","
+           << Quoted(g.met) << "\n";
     for (const ModeResult &m : modes) {
         // series_done is reset for each mode, so a series shared by several rows, such as one
         // floor used for many figures, goes to latency.csv once per mode.
@@ -274,31 +331,36 @@
             if (!series_done.insert(series).second) return;
             // The percentile column is the index of the CDF point.
             for (size_t p = 0; p < s.cdf_us.size(); ++p)
-                lat << m.mode << "," << series << "," << p << "," << s.cdf_us[p] << "\n";
+                CsvRow(lat, m.mode, series, p, s.cdf_us[p]);
         };
         for (const Row &r : m.rows) {
-            sum << m.mode << "," << r.figure << "," << r.clients << "," << r.floor_name << ","
-                << r.daemon.per_sec << "," << r.daemon.median_us << "," << r.daemon.p99_us << ","
-                << r.floor.per_sec << "," << r.floor.median_us << "," << r.floor.p99_us << ","
-                << r.Ratio() << "\n";
+            CsvRow(sum, m.mode, r.figure, r.clients, r.floor_name, r.daemon.per_sec,
+                   r.daemon.median_us, r.daemon.p99_us, r.floor.per_sec, r.floor.median_us,
+                   r.floor.p99_us, r.Ratio());
             // Each row contributes both of its series, and the first row to name a series decides
             // which Stats are written for it.
             cdf(r.daemon_series, r.daemon);
             cdf(r.floor_series, r.floor);
         }
         for (const BroadcastRow &b : m.broadcast) {
-            bc << m.mode << "," << b.fuis << "," << b.daemon.median_us << "," << b.daemon.p99_us
-               << "," << b.write.median_us << "," << b.NetUs() << "," << b.floor.median_us << ","
-               << b.floor.p99_us << "," << b.floor_alone.median_us << "," << b.FloorNetUs() << ","
-               << b.Ratio() << "\n";
-        }
+            CsvRow(bc, m.mode, b.fuis, b.daemon.median_us, b.daemon.p99_us, b.write.median_us,
+                   b.NetUs(), b.floor.median_us, b.floor.p99_us, b.floor_alone.median_us,
+                   b.FloorNetUs(), b.Ratio());
+        }
+        // One row per written figure, in the order of the lines PrintMode shows.
+        for (const WriteSyncs &w : m.write_syncs)
+            CsvRow(ws, m.mode, w.figure, CsvPerWrite(w.daemon), CsvPerWrite(w.one_connection),
+                   CsvPerWrite(w.per_statement), CsvPerWrite(w.earlier));
+        // The CPU is given only for the pinned mode; o.cpu says nothing about any other.
+        const std::string cpu = m.mode == "pinned" ? std::to_string(o.cpu) : "";
+        CsvRow(se, m.mode, cpu, m.daemon_journal, m.floor_settings, m.earlier_settings, m.redis);
         // One memory row and one flood row per mode, with the same derived figures PrintMode
         // shows.
-        mem << m.mode << "," << m.rss_idle << "," << m.rss_1000_idle << "," << m.rss_1000_after
-            << "," << m.rss_1000_active << "," << m.rss_after << "," << PerConnectionKiB(m) << "\n";
-        fl << m.mode << "," << m.query_calm.median_us << "," << m.query_calm.p99_us << ","
-           << Max(m.query_calm) << "," << m.query_flooded.median_us << "," << m.query_flooded.p99_us
-           << "," << Max(m.query_flooded) << "," << m.flood_per_sec << "\n";
+        CsvRow(mem, m.mode, m.rss_idle, m.rss_1000_idle, m.rss_1000_after, m.rss_1000_active,
+               m.rss_after, PerConnectionKiB(m));
+        CsvRow(fl, m.mode, m.query_calm.median_us, m.query_calm.p99_us, Max(m.query_calm),
+               m.query_flooded.median_us, m.query_flooded.p99_us, Max(m.query_flooded),
+               m.flood_per_sec);
     }
 }
 
